Several table and lock tests pass without proving what they claim, so a regression in index upkeep could go unnoticed. The null check on a unique field asks about a value no record holds, and the SaveOldValue check expects a value that is already the old one. The delete test changes only the unique field's buffer, the refused update carries no other changed field, and the last two refused lock requests do not verify the lock word. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests I am looking at are green, but several of their assertions would stay green if the behaviour they describe were broken. That is a logic bug in the tests, because the inputs do not separate the right answer from the wrong one. The remedy is better inputs and a few more expectations, not a change to the kernel.

The clearest case is the null check on the unique field. SetNull makes the field null and also sets its value to 0, and the test then expects ValueExists to be false. No record in that test has 0 in the first field, so the index has no key 0 to find. If ValueExists ignored the null flag and simply looked up the buffer, it would search for 0, miss, and still return false.

To make the null flag matter, 0 has to be a taken value. I add a record with 0 in the first field, which becomes record 2 because GetMaxRecID is still 1 at that point, and I expect ValueExists to turn from false to true. SetNull then leaves the same 0 in the buffer, and the answer must go back to false. A lookup that ignores the flag would now find key 0 on record 2 and return true, so the final expectation would fail.

The comment there says a null is never a duplicate, and that is worth showing through AddRecord as well. I add two records with null, expecting RecIDs 3 and 4, and compare the whole content of the unique index with key 0 on record 2 and key 5 on record 1. I call SetNull before each add, so the test does not depend on what an add leaves in the buffer.

SaveOldValue has the same weakness. LoadOldValue has already taken the stored 5 as the old value, and the swap is undone by RestoreOldValue, so the old value is 5 again. The test then sets 5, calls SaveOldValue, sets 1, swaps and expects 5. With a SaveOldValue that does nothing, the swap still brings back the 5 from LoadOldValue.

I save 8 instead, a value that is neither stored nor loaded earlier in the test. FreeOldValue comes first, so that the saved value starts from a clean state, much as WithStoredValue leaves a field when it finishes. After Set(1) and the swap, Get must return 8, and an ineffective SaveOldValue cannot produce that number. I also restore and expect 1, which shows that the value displaced by the swap survives. The earlier comment mentions saving the buffer's 5, so that sentence has to go.

The delete test is meant to show that the stored key is removed and not the one in the buffer. It does this for the first field, with 3 stored and 99 in the buffer, but it never sets the second field. The stored value and the buffer of that field are therefore the same, and its index is not examined at all. The test also reads mLog[0] without first checking that the log has an entry, so a delete that logs nothing would be undefined behaviour rather than a clean failure.

I give both indexed fields a stored value that differs from the buffer, and I keep a second record in the table. After the first delete, the unique index must hold exactly key 4 on record 2 and the other index exactly key 40 on record 2. This catches a leftover key as well as a key taken from the wrong record. DeleteRecord makes the next alive record current, so a second call empties the table, and the existing expectation that the unique index ends up empty stays and now covers both indexes. I considered comparing the complete log instead, but the final index contents say what matters without fixing the order in which the fields are visited.

The refused update moves record 1 onto key 20 and checks that the first field still reads 10. Only that one field is changed, so a partial write of another field could not show there. I change the second field to 3 in the same attempt. After the 344, the log must still be empty, and rereading record 1 must give 10 and 1. FBL_IndexedTable promises that a failed unique check raises before any file is touched, and this input exercises that promise.

In the lock word test, the last two refusals check only the return value. LockWordAcquire is documented to leave the word unchanged when it returns false. A version that returned false after incrementing 0xBFFFFFFF would turn it into 0xC0000000, which is exactly the spill into bit 30 that the comment rules out, and the test would accept it. I therefore compare the word after each refusal: 0xC0000006 for the single reader, and the full reader count for the last case.

For the index contents I want one readable comparison of keys and RecIDs instead of several size and count calls. FakeIndex::Keys returns a std::multimap from int64_t to REC_ID, so a short alias for that type next to the using declarations is enough. I prefer this to a helper function, because gtest prints both maps when they differ, and the expected content stays beside the assertion.

All of the new expectations should hold with the kernel as it is, since they follow from the declared contracts and from what the neighbouring checks already rely on. The one inference is that SaveOldValue marks an old value as present after FreeOldValue, which is probably so, because the swap would otherwise have nothing to exchange. I should confirm it by running the whole suite.

@@ -13,6 +13,9 @@
 
 using ztest::FakeIndex;
 using ztest::TableTest;
+
+// What an index double holds: each key with the record it belongs to.
+using KeyMap = std::multimap<int64_t, REC_ID>;
 
 // Column 1 is unique and nullable, column 2 is indexed and allows duplicates, and column 3 has no
 // index; F(1), F(2) and F(3) in the tests below follow this order.
@@ -62,9 +65,20 @@
   // MaxRecID staying at 1 shows that the failed add used up no record ID.
   EXPECT_EQ(mTable->GetMaxRecID(), 1u);
   EXPECT_EQ(IndexOf(F(2)).Keys().size(), 1u);
-  // A null value of a nullable unique field is never a duplicate.
+  // A null value of a nullable unique field is never a duplicate. SetNull leaves 0 in the buffer,
+  // so 0 is made a taken value first; otherwise the lookup would miss whatever the null flag says.
+  F(1).SetString("0");
+  EXPECT_FALSE(F(1).ValueExists());
+  EXPECT_EQ(mTable->AddRecord(), 2u);
+  EXPECT_TRUE(F(1).ValueExists());
   F(1).SetNull(true);
   EXPECT_FALSE(F(1).ValueExists());
+  // Several records can hold null, and none of them puts a key into the unique index.
+  for (REC_ID id = 3; id <= 4; ++id) {
+    F(1).SetNull(true);
+    EXPECT_EQ(mTable->AddRecord(), id);
+  }
+  EXPECT_EQ(IndexOf(F(1)).Keys(), (KeyMap{{0, 2}, {5, 1}}));
 }
 
 TEST_F(TableTest, UpdateMovesChangedKeysOnly) {
@@ -83,11 +97,15 @@
   mTable->UpdateRecord();
   EXPECT_TRUE(mFactory.mLog.empty());
   F(1).SetString("20");
-  // Moving record 1 onto record 2's key fails with 344, and rereading the record shows that its
-  // stored 10 was kept.
+  F(2).SetString("3");
+  // Moving record 1 onto record 2's key fails with 344. The valid change of F(2) in the same
+  // update is not made either: no index was called, and rereading the record shows that its stored
+  // 10 and 1 were kept.
   EXPECT_EQ(ztest::ErrorCode([&] { mTable->UpdateRecord(); }), 344);
+  EXPECT_TRUE(mFactory.mLog.empty());
   ASSERT_TRUE(mTable->GoToRecord(1));
   EXPECT_EQ(F(1).GetString(), "10");
+  EXPECT_EQ(F(2).GetString(), "1");
   F(2).SetString("4");
   F(3).SetString("9");
   mTable->UpdateRecord();
@@ -103,13 +121,26 @@
 TEST_F(TableTest, DeleteRemovesTheStoredKey) {
   CreateDb();
   MakeTable(kUniqueAndPlain);
-  F(1).SetString("3");
-  mTable->AddRecord();
+  // Record 1 holds 3 and 30, record 2 holds 4 and 40.
+  for (int i = 3; i <= 4; ++i) {
+    F(1).SetString(std::to_string(i));
+    F(2).SetString(std::to_string(i * 10));
+    mTable->AddRecord();
+  }
+  ASSERT_TRUE(mTable->GoToRecord(1));
   F(1).SetString("99");  // not written: the stored 3 is the key
+  F(2).SetString("98");  // not written either: the stored 30 is the key
   mFactory.mLog.clear();
   ASSERT_TRUE(mTable->DeleteRecord());
+  ASSERT_FALSE(mFactory.mLog.empty());
   EXPECT_EQ(mFactory.mLog[0], "remove f1 3 1");
+  // Both indexes lost record 1's key and kept record 2's.
+  EXPECT_EQ(IndexOf(F(1)).Keys(), (KeyMap{{4, 2}}));
+  EXPECT_EQ(IndexOf(F(2)).Keys(), (KeyMap{{40, 2}}));
+  // Record 2 has become current; deleting it as well leaves nothing behind.
+  ASSERT_TRUE(mTable->DeleteRecord());
   EXPECT_TRUE(IndexOf(F(1)).Keys().empty());
+  EXPECT_TRUE(IndexOf(F(2)).Keys().empty());
 }
 
 TEST_F(TableTest, DropIndexesAndKeepOnlyUnique) {
@@ -138,8 +169,7 @@
   mTable->AddRecord();
   f.Set(6);
   // LoadOldValue takes the stored 5 as the old value while the buffer keeps 6; SwapOldValue
-  // exchanges the two and RestoreOldValue undoes the swap. Setting 5 again counts as unchanged,
-  // and SaveOldValue makes the buffer's 5 the old value.
+  // exchanges the two and RestoreOldValue undoes the swap. Setting 5 again counts as unchanged.
   f.LoadOldValue();
   EXPECT_TRUE(f.IsChanged());
   f.SwapOldValue();
@@ -150,10 +180,16 @@
   EXPECT_TRUE(f.IsChanged());
   f.Set(5);
   EXPECT_FALSE(f.IsChanged());
+  // SaveOldValue makes the buffer's value the old value. It gets 8 to save, because LoadOldValue
+  // already took 5 and a swap would bring that back without any save.
+  f.FreeOldValue();
+  f.Set(8);
   f.SaveOldValue();
   f.Set(1);
   f.SwapOldValue();
-  EXPECT_EQ(f.Get(), 5);
+  EXPECT_EQ(f.Get(), 8);
+  f.RestoreOldValue();
+  EXPECT_EQ(f.Get(), 1);
 }
 
 // ---- lock words -----------------------------------------------------------------------
@@ -201,8 +237,11 @@
   EXPECT_TRUE(zv::LockWordAcquire(w, FBL_LockKind::kRead, 6));
   // A single reader other than the requester is enough to block a write.
   EXPECT_FALSE(zv::LockWordAcquire(w, FBL_LockKind::kWrite, 7));
+  EXPECT_EQ(w, 0xC0000006u);
   w = 0x80000000u | kLockOwnerMask;  // the reader count cannot spill into bit 30
   EXPECT_FALSE(zv::LockWordAcquire(w, FBL_LockKind::kRead, 1));
+  // The refusal alone is not enough: the full count must also still be in the word.
+  EXPECT_EQ(w, 0x80000000u | kLockOwnerMask);
 }
 
 TEST_F(TableTest, TableLocksLiveInATemporaryFile) {
